The test printer is meant to answer like an installed one, but some of what a program asks of it has no effect. A document name, a creator and full-page printing are remembered and reported back, yet the PDF never receives them. A test that reads the PDF back therefore cannot check them. Full-page mode can even be reported as off while the page layout has it on. We want all three to reach the PDF, with full-page mode always the one of the current page layout. The print engine should also answer for the page and paper rectangles, which can only be computed, not set.

The print engine treats settings in two ways today. Resolution, page layout, page size, margins and orientation go to `paper_`, the PDF writer, and are read back from it. Every other key lands in `other_`, a map whose only purpose is to let `property()` return the value later. For a key in the second group, the printer claims to have accepted something that the file never shows.

Three keys in that second group do have a meaning for a PDF. `PPK_DocumentName` corresponds to the title of the file, `PPK_Creator` to its creator, and `PPK_FullPage` to the mode of the page layout. `QPdfWriter` has `setTitle` and `setCreator`, and `QPageLayout` has `setMode`, so the library already offers what is needed. What is missing is the step from the engine to the writer. Keys such as colour mode and copy count have no such counterpart that I want to use here, so they stay in the map.

Take the document name first. Suppose a program sets it to "Invoice 17". Under the present lines `setProperty` reaches the default branch and stores the string in `other_`, and `property` returns "Invoice 17" from there. The writer's title is untouched, so the PDF does not carry the name. Under the new lines the string goes to `paper_.setTitle`, and `property` returns `paper_.title()`. The program gets the same answer as before, but now the answer describes the file.

Full-page mode is the more serious case, because it moves the drawing. Assume margins of 20 mm at 600 dpi, which is about 472 dots. A program that asks for full page and draws at the origin expects its ink at the corner of the sheet. At present the flag only enters the map, the layout keeps its standard mode, and the drawing starts about 472 dots in from the left and the top. With the mode set on the layout, the origin is the corner of the sheet, as the program asked.

The same flag can also be wrong in the other direction. A program may pass a complete `QPageLayout` whose mode is already `FullPageMode`. The present code forwards that layout to the paper, so the paper really is in full-page mode. A query for `PPK_FullPage` then looks in `other_`, finds nothing and returns an empty `QVariant`, which converts to false. Reading the mode from the layout removes this contradiction, because only one copy of the fact remains.

One option is to keep the flag in the map and copy it into the layout as well. That would fix the drawing but leave two values that can drift apart whenever a new layout arrives. The existing handling of orientation already shows the better pattern: it writes to the paper and reads from `paper_.pageLayout()`. I follow that pattern for all three settings and store none of them in the engine.

This has one consequence that a caller can notice. If a program turns full page on and afterwards sets a whole layout in standard mode, the printer now reports full page as off, whereas the map would still say on. I think the new answer is the right one, since the later layout is what governs the page. The wanted outcome says so explicitly: the mode is always that of the current layout.

The paper has no setter for the mode alone, so I add a small `setFullPage` to `Paper`. It takes the current layout, changes the mode and sets the layout again. The margins are part of that layout and travel along unchanged, so switching full page off again restores the inset the program had before. Placing this in `Paper` keeps the switch in the engine as flat as it is now, with one call per key.

The rectangles belong to the same work, because they are how one sees the effect of the mode. `PPK_PageRect` and `PPK_PaperRect` currently fall through to the default branch of `property` and return an empty `QVariant` unless someone has set them. The layout can compute both: `paintRectPixels` gives the printable area and `fullRectPixels` gives the sheet, each at the resolution passed in. With the 20 mm margins above, the page rectangle starts at about 472, 472 in standard mode and at 0, 0 on a full page, where it equals the paper rectangle.

Because these rectangles follow from layout and resolution, setting them makes no sense. If I left them to the default branch of `setProperty`, a value would be stored in the map that `property` would never return. I therefore give the two keys a branch that ignores the value and says why. This differs from today, where a rectangle that was set would come back as it was, and the task says that they can only be computed.

Once these keys are answered by the paper, the end of `property` holds only answers from the map: colour mode, the two copy keys and the default. Each spells out the same `count` and `at` lookup with a different fallback. I give that kind of answer its own helper, `remembered`, so that the function plainly separates what the paper knows from what is merely stored. The fallbacks stay as they are: colour for the colour mode, one for the copies and an empty `QVariant` otherwise.

Before anything has been set, the answers should stay equivalent for a caller. An unset name or creator gives an empty `QVariant` today, and it will give whatever the writer starts with, which is probably an empty string; both convert to the same empty text. Full page converts to false today, and a fresh writer probably starts in standard mode, so that result also holds. The writer probably puts title and creator into the file when the document starts, so both should be set before painting begins, which is also the usual order for a `QPrinter`.

Two comments would otherwise become false or incomplete. The one at the top says that page layout and resolution are forwarded while other settings are kept in a map, and the one above `Engine` names the page layout and resolution as the paper's. Both need to mention the document name and creator, and the top one should also say that the full-page mode goes with the layout. The comment in the default branch of `setProperty` remains correct, because what arrives there still has no effect on the paper.

A test should set a document name and a creator, print one page and look for both in the PDF, since the printer's own answer was already right before and proves nothing. For full page, it should set clear margins, draw a mark at the origin and compare its position with the mode on and off. It should also pass a layout that is already in full-page mode and expect `fullPage()` to be true. Finally, it should check that the page rectangle equals the paper rectangle on a full page and lies inside it in standard mode with margins.

@@ -1,10 +1,11 @@
 /*
  * Gives a QPrinter its own print engine and paint engine, so that it answers like an installed
- * printer while its pages go into a PDF file. Page layout and resolution are forwarded to the PDF
- * writer, which also supplies the drawing and the metrics; other settings are kept in a map. For a
- * refusing printer the paint engine is replaced by one whose start fails and leaves a mark, and
- * the print engine reads that mark to report itself busy. The constructor builds paper, refusal
- * and engine in that order, because the engine refers to the other two.
+ * printer while its pages go into a PDF file. Page layout with its full-page mode, resolution,
+ * document name and creator are forwarded to the PDF writer, which also supplies the drawing and
+ * the metrics; other settings are kept in a map. For a refusing printer the paint engine is
+ * replaced by one whose start fails and leaves a mark, and the print engine reads that mark to
+ * report itself busy. The constructor builds paper, refusal and engine in that order, because the
+ * engine refers to the other two.
  */
 #include "tests/printing/system_printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPair>
 #include <QPdfWriter>
 #include <QPrintEngine>
+#include <QRect>
 #include <map>
 
 namespace zorvak::testing {
@@ -25,6 +27,21 @@
   using QPdfWriter::metric;
   using QPdfWriter::paintEngine;
   using QPdfWriter::QPdfWriter;
+
+  // On a full page the drawing starts at the corner of the sheet instead of inside the margins.
+  // The mode is part of the layout, so the layout is set again as a whole. The margins stay in it
+  // and count again once the mode is switched off.
+  void setFullPage(bool full) {
+    QPageLayout layout = pageLayout();
+    layout.setMode(full ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+    setPageLayout(layout);
+  }
+  bool isFullPage() const { return pageLayout().mode() == QPageLayout::FullPageMode; }
+
+  // The area a painter covers and the whole sheet, both in dots at the current resolution. They
+  // are equal on a full page.
+  QRect pageRect() const { return pageLayout().paintRectPixels(resolution()); }
+  QRect sheetRect() const { return pageLayout().fullRectPixels(resolution()); }
 };
 
 // The drawing of a printer that refuses: no document starts.
@@ -44,8 +61,9 @@
   bool tried = false;
 };
 
-// The printer's side of the engines: its name, its settings (the page layout
-// and resolution are the paper's), its pages and its state.
+// The printer's side of the engines: its name, its settings (the page layout,
+// resolution, document name and creator are the paper's), its pages and its
+// state.
 class SystemPrinter::Engine : public QPrintEngine {
  public:
   // Keeps references and a pointer without owning them, so the paper and the drawing must outlive
@@ -57,6 +75,13 @@
     switch (key) {
       case PPK_Resolution:
         paper_.setResolution(value.toInt());
+        break;
+      case PPK_DocumentName:
+        // An installed printer shows this name in its queue; here it becomes the title of the PDF.
+        paper_.setTitle(value.toString());
+        break;
+      case PPK_Creator:
+        paper_.setCreator(value.toString());
         break;
       case PPK_QPageLayout:
         paper_.setPageLayout(value.value<QPageLayout>());
@@ -74,6 +99,13 @@
       case PPK_Orientation:
         paper_.setPageOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
         break;
+      case PPK_FullPage:
+        paper_.setFullPage(value.toBool());
+        break;
+      case PPK_PageRect:
+      case PPK_PaperRect:
+        // Both follow from the page layout and the resolution, so a value given here is ignored.
+        break;
       default:
         // Remembered only so that property() can give it back; it has no effect on the paper.
         other_[key] = value;
@@ -85,24 +117,35 @@
       case PPK_PrinterName:
         // The name is fixed at construction: one set later lands in `other_` and is not reported.
         return name_;
+      case PPK_DocumentName:
+        return paper_.title();
+      case PPK_Creator:
+        return paper_.creator();
       case PPK_Resolution:
         return paper_.resolution();
       case PPK_QPageLayout:
         return QVariant::fromValue(paper_.pageLayout());
       case PPK_QPageSize:
         return QVariant::fromValue(paper_.pageLayout().pageSize());
+      case PPK_PageRect:
+        return paper_.pageRect();
+      case PPK_PaperRect:
+        return paper_.sheetRect();
       case PPK_QPageMargins:
         return QVariant::fromValue(qMakePair(paper_.pageLayout().margins(), paper_.pageLayout().units()));
       case PPK_Orientation:
         return static_cast<int>(paper_.pageLayout().orientation());
+      case PPK_FullPage:
+        // Read from the layout, so that a mode set along with a whole layout is reported too.
+        return paper_.isFullPage();
       case PPK_ColorMode:
         // Until a value has been set, the printer reports colour here and one copy below.
-        return other_.count(key) != 0 ? other_.at(key) : QVariant(static_cast<int>(QPrinter::Color));
+        return remembered(key, QVariant(static_cast<int>(QPrinter::Color)));
       case PPK_CopyCount:
       case PPK_NumberOfCopies:
-        return other_.count(key) != 0 ? other_.at(key) : QVariant(1);
+        return remembered(key, QVariant(1));
       default:
-        return other_.count(key) != 0 ? other_.at(key) : QVariant();
+        return remembered(key, QVariant());
     }
   }
 
@@ -117,6 +160,12 @@
   }
 
  private:
+  // The value last set for a key that the paper does not hold, or `fallback` if there is none.
+  QVariant remembered(PrintEnginePropertyKey key, const QVariant& fallback) const {
+    const auto found = other_.find(key);
+    return found != other_.end() ? found->second : fallback;
+  }
+
   QString name_;
   Paper& paper_;
   const QPaintEngine& drawing_;
